The test that checks the distance texts against their stones and the ring flames spends most of its setup sorting the landscape's children by hand. One loop mixes type checks, null checks and picture-name searches, and it treats a matching flame sprite as a `TiqImage` without checking. The overlap check beside it also spells out rectangle edges that `Rect` already provides. Please simplify this so the setup says plainly which pieces it collects, and a flame of the wrong type is never used as a `TiqImage`. What the test checks must stay the same, including that boxes sharing only an edge count as apart.

The setup of this test needs three lists from the children of `hub->worldLayer()`: the labels, the stone sprites and the flame sprites. Today one loop fills all three. For each child it tries a cast to `platform::Label`, then a cast to `platform::Sprite`, skips the child if it is not a sprite or has no texture, reads the texture's name, and searches that name twice. To learn what ends up in `flames`, a reader has to follow all of these steps, although the rule is only "images whose picture is fire1.png".

The loop also has a weak point. A sprite whose name contains "fire1.png" goes into `flames` through `static_cast<TiqImage*>`, and the comment above it admits that the cast is unchecked. If the hub ever built one flame as a plain `platform::Sprite`, the cast would still succeed, and calling `imageChange` on the result would be undefined behaviour. A test should fail with a clear message in that case, not crash or pass by luck.

Most of the hand-written work already exists elsewhere. `menustest::pictureOf` takes any node and returns the name of its picture, or an empty string when the node is no sprite or has no texture. That covers the second cast, the null check and the name lookup. What remains is selecting by type and selecting by picture. I write these as two small templates: `childrenOfType` collects the children of one type, and `childrenShowing` narrows that list to those whose picture name contains a given text. The labels need only the first, because they have no picture to search for.

I considered one function with an optional picture argument, but then "no picture" would need a special value, and the call for the labels would be harder to read. I also considered keeping the loop and changing only the cast to `dynamic_cast`. That would remove the danger but leave the three interleaved selections as they are. Walking the children three times instead of once costs very little in a test that also scans pictures pixel by pixel.

Two example children show the effect. A `platform::Sprite` with the texture name "Home_meter_stone.png" lands in `stones` under the present loop, and it does so with the new call as well, since the name contains the searched text. A plain `platform::Sprite` named "fire1.png" is pushed into `flames` today as if it were a `TiqImage`. With the new call, the `dynamic_cast` to `TiqImage` gives null and the sprite is left out, so the list is one short. The comment after the setup says that the counts must be right before the loops run, so a short list should stop the test at the count check.

Order matters in two ways. Text k is compared with stone k, so both lists have to follow child order. `childrenOfType` walks `children()` from front to back, and `std::erase_if` keeps the relative order of what remains, so the pairing is unaffected. The flames are also found by their first picture, so they have to be collected before the later loop changes the pictures. The comments on both points stay, while the remark about the unchecked cast goes because it would no longer be true.

In `meet`, every far edge is written as `origin.x + size.width` or its vertical counterpart. `Rect` offers `minX`, `maxX`, `minY` and `maxY` with exactly that arithmetic, so the condition can be written with them and keep its strict comparisons. Replacing the function with `intersectsRect` would be wrong, because that method counts touching edges as an intersection. For x ranges 0 to 10 and 10 to 20, `meet` evaluates 10 < 10 and returns false both before and after, whereas `intersectsRect` would report an overlap if the y ranges also met.

No new test case is needed, because this code is itself the test and its expectations do not change. `std::erase_if` on a vector requires C++20, which the platform's geometry header already relies on for its defaulted comparison operators, and `<vector>` is already included. The new templates belong in the unnamed namespace beside `inkBox` and `meet`, since only this test uses them.

@@ -521,6 +521,26 @@
 
 namespace {
 
+// The children of one type, in child order.
+template <class T>
+std::vector<T*> childrenOfType(const platform::Node* parent) {
+    std::vector<T*> found;
+    for (platform::Node* child : parent->children())
+        if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+    return found;
+}
+
+// Those of them whose picture's name contains `picture`, still in child order. A child that shows
+// the picture but is not a T is left out.
+template <class T>
+std::vector<T*> childrenShowing(const platform::Node* parent, const std::string& picture) {
+    std::vector<T*> found = childrenOfType<T>(parent);
+    std::erase_if(found, [&picture](const T* child) {
+        return menustest::pictureOf(child).find(picture) == std::string::npos;
+    });
+    return found;
+}
+
 // The part of a picture's box its opaque pixels cover (alpha 40 and up), in the parent's space.
 platform::Rect inkBox(const platform::Sprite* sprite) {
     const platform::Texture* texture = sprite->texture();
@@ -545,8 +565,7 @@
 // The comparisons are strict, so boxes that only share an edge do not meet: 0 to 10 and 10 to 20
 // are apart.
 bool meet(const platform::Rect& a, const platform::Rect& b) {
-    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
 }  // namespace
@@ -557,23 +576,13 @@
     AppStage stage;
     HelloWorld* hub = showHub(*stage);
     ASSERT_NE(hub, nullptr);
-    std::vector<platform::Label*> texts;
-    std::vector<platform::Sprite*> stones;
-    std::vector<TiqImage*> flames;
-    // The pieces are told apart by type and picture name, and collected in child order. Text k is
-    // later compared with stone k, so this relies on texts and stones having been added in the
-    // same order.
-    for (platform::Node* child : hub->worldLayer()->children()) {
-        if (auto* label = dynamic_cast<platform::Label*>(child)) texts.push_back(label);
-        auto* sprite = dynamic_cast<platform::Sprite*>(child);
-        if (!sprite || !sprite->texture()) continue;
-        const std::string& name = sprite->texture()->name();
-        if (name.find("Home_meter_stone.png") != std::string::npos) stones.push_back(sprite);
-        // The cast is unchecked and relies on flame sprites being TiqImage objects. The search is
-        // for the first flame picture, so it has to happen before the loop below changes the
-        // pictures.
-        if (name.find("fire1.png") != std::string::npos) flames.push_back(static_cast<TiqImage*>(sprite));
-    }
+    // Text k is later compared with stone k, so this relies on texts and stones having been added
+    // in the same order.
+    const auto texts = childrenOfType<platform::Label>(hub->worldLayer());
+    const auto stones = childrenShowing<platform::Sprite>(hub->worldLayer(), "Home_meter_stone.png");
+    // The search is for the first flame picture, so it has to happen before the loop below changes
+    // the pictures.
+    const auto flames = childrenShowing<TiqImage>(hub->worldLayer(), "fire1.png");
     // The counts must be right before the loops run, because stones is indexed by the position of
     // a text.
     ASSERT_EQ(texts.size(), 4u);
